When the private sound server does not come up because something takes too long, `errorText()` is little help. If the null sink never becomes the default, `start()` can return false with an empty text, although its documentation promises one. A program that runs without creating its socket, or a command that hangs, is reported like any other failure, with no hint that time ran out. An unusable temporary folder goes unchecked. In these cases the text should say what was missing and, for timeouts, how long was waited, so that a failed test setup explains itself.

`start()` promises false together with an `errorText()` when the server can't be used, and `tst_sound_ends.cpp` passes that text straight to `QVERIFY2` in `initTestCase()`. When setup fails, that text is probably the first thing anyone reads. So I check every wait in this code for what it leaves in `m_errorText` when it gives up.

The worst case is `makeSink()`. The `isDefault` lambda is true only if both `pactl` calls succeed and `m_answer` contains the line `Default Sink: lab`. Suppose both calls exit with 0, but the server keeps answering `Default Sink: auto_null`. `run()` sets no error because nothing failed, `contains` is false, and `qWaitFor` gives up after `serverStartTimeoutMs`, which is 20000. The function returns false without having written to `m_errorText`, so the text is empty. With the new lines it reads `pactl: default sink is not lab after 20000 ms`, followed by `Default Sink: auto_null` on the next line.

The same loop also has the opposite fault. If an early attempt fails because the server is not ready, `run()` stores its message, and that message stays when a later attempt succeeds or ends in a plain mismatch. The text then describes something that is no longer the problem. I clear `m_errorText` at the start of each attempt, so after the wait it holds either the failure of the last attempt or nothing. That tells me which detail to add: if it is empty, both commands have just succeeded and `m_answer` is the output of `pactl info`; otherwise I keep the command's own message.

For the mismatch I quote only the line that starts with `Default Sink: `, not the whole answer. The rest of `pactl info` describes the server in general and would bury the one relevant line in a test log. If the answer has no such line, the text says so, because an absent default differs from a wrong one. The condition for success itself stays as it is.

In `launch()`, the three conditions behind `isUp` are folded into one expression, so the failure branch cannot tell a program that quit from one that is still running without its socket. Both get `whatFailed()`, which gives the program's name and its error output. For a `pipewire` that runs silently and never creates `pipewire-0`, that is hardly more than a name. I split the expression into `isStarted`, `isInTime` and `isUp`. If the program started but the wait ran out, the text now begins with a line such as `pipewire: no socket /tmp/x/runtime/pipewire-0 after 20000 ms`. A program that exits early makes `isDecided` true, so `isInTime` holds and it keeps today's text. The same goes for one that cannot be started, because `isStarted` is false.

`run()` needs a similar distinction, but the return value of `waitForFinished` is not enough, since it is also false when the program cannot be started. The process state does tell them apart: after a timeout the command is not yet `NotRunning`, whereas a command that failed or never started is. The state has to be read before `end()`, because `end()` stops the process and the difference is gone. For a hanging command I put the whole command line into the text. `pactl` is called here with `load-module`, `set-default-sink` and `info`, and the name alone does not say which of them hangs.

`makeFolders()` has a gap of another kind: it never asks whether `m_folder` is valid. When a `QTemporaryDir` could not be created, its `filePath()` returns an empty string. The value of `manager` is then empty too, and `main.lua.d/51-no-cards.lua` becomes a path relative to the current directory. Settings meant for a private folder could land in the source tree, and a later error would point in the wrong direction. Checking `isValid()` first stops this, and `errorString()` supplies the reason. I also check the result of `mkpath` for the runtime folder, as the sockets live there.

An alternative would be for `start()` to fill in a general text whenever `m_errorText` is empty. That would keep the documented promise, but `start()` does not know what was being awaited, and the stale and ambiguous messages would remain. The places that wait know the missing thing and the limit, so the text belongs there. One small helper keeps the wording the same in all three.

I put the new line in front of what `whatFailed()` returns instead of behind it. Error output can be long and may or may not end with a newline, so the timeout is easier to find at the top. None of the limits change, and a start that works today still works.

A test could put a stand-in `pactl` first in `PATH` that exits with 0 but reports another default sink, and expect both lines in `errorText()`. A second stand-in that sleeps past 5000 ms should produce the command line and `still running after 5000 ms`. A `pactl` that exits with an error during `load-module` should give the text without any mention of time.

@@ -18,6 +18,24 @@
 // Bound on each one-shot command in run(). A command still running after it is ended and counts as
 // failed.
 constexpr int commandTimeoutMs = 5000;
+
+// The first line of a message about a wait that ran out: who was waited for, what was still wrong
+// at the end, and the limit.
+QString timeoutText(const QString& who, const QString& problem, int ms)
+{
+    return who + ": " + problem + " after " + QString::number(ms) + " ms\n";
+}
+
+// The line of "pactl info" that names the default sink, for a message.
+QString defaultSinkLine(const QByteArray& info)
+{
+    const QList<QByteArray> lines = info.split('\n');
+    for (const QByteArray& line : lines) {
+        if (line.startsWith("Default Sink: "))
+            return QString::fromUtf8(line);
+    }
+    return "The server names no default sink.";
+}
 
 } // namespace
 
@@ -106,7 +124,15 @@
 
 bool PipeWireServer::makeFolders()
 {
-    QDir().mkpath(runtimeFolder());
+    // Without its folder, filePath() is empty, and the files would go to the current directory.
+    if (!m_folder.isValid()) {
+        m_errorText = "temporary folder: " + m_folder.errorString();
+        return false;
+    }
+    if (!QDir().mkpath(runtimeFolder())) {
+        m_errorText = runtimeFolder() + ": can't be created";
+        return false;
+    }
     // Owner-only access for the runtime folder that XDG_RUNTIME_DIR names.
     QFile::setPermissions(runtimeFolder(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     // The sound cards belong to the user's own session manager; its settings were written in Lua
@@ -163,11 +189,16 @@
     // The final state check rejects a program that exited while it was awaited. For example, if
     // pipewire quits at once, isDecided is true, the state is NotRunning, and the result is false
     // with its error output in m_errorText.
-    const bool isUp = process.waitForStarted() && QTest::qWaitFor(isDecided, serverStartTimeoutMs)
-        && process.state() == QProcess::Running;
+    const bool isStarted = process.waitForStarted();
+    const bool isInTime = isStarted && QTest::qWaitFor(isDecided, serverStartTimeoutMs);
+    const bool isUp = isInTime && process.state() == QProcess::Running;
     if (!isUp) {
         process.end();
         m_errorText = process.whatFailed();
+        // The program ran all the time, but its socket did not appear.
+        if (isStarted && !isInTime)
+            m_errorText = timeoutText(program, "no socket " + socket, serverStartTimeoutMs)
+                + m_errorText;
     }
     return isUp;
 }
@@ -184,8 +215,18 @@
         m_answer = process.readAllStandardOutput();
         return true;
     }
+    // Read before end(), after which no command is running. One that failed or could not be started
+    // is not running here either.
+    const bool isLate = process.state() != QProcess::NotRunning;
     // Kills a command that is still running after the timeout.
     process.end();
+    if (isLate) {
+        // With its arguments, since pactl is run for several things.
+        const QString command = (QStringList {program} + arguments).join(' ');
+        m_errorText = timeoutText(command, "still running", commandTimeoutMs)
+            + process.whatFailed();
+        return false;
+    }
     m_errorText = process.whatFailed();
     return false;
 }
@@ -201,12 +242,21 @@
         return false;
     // Each attempt sets the default sink again, then reads pactl info. Repeated until a "Default
     // Sink: lab" line appears or serverStartTimeoutMs runs out.
+    // The error text is cleared each time, so that it is only ever about the last attempt.
     const auto isDefault = [&] {
+        m_errorText.clear();
         return run("pactl", server + QStringList {"set-default-sink", sinkName})
             && run("pactl", server + QStringList {"info"})
             && m_answer.contains(QByteArray("Default Sink: ") + sinkName + "\n");
     };
-    return QTest::qWaitFor(isDefault, serverStartTimeoutMs);
+    if (QTest::qWaitFor(isDefault, serverStartTimeoutMs))
+        return true;
+    // Without an error of a command, m_answer is what "pactl info" gave in the last attempt.
+    const QString detail = m_errorText.isEmpty() ? defaultSinkLine(m_answer) : m_errorText;
+    m_errorText = timeoutText("pactl", QString("default sink is not ") + sinkName,
+                      serverStartTimeoutMs)
+        + detail;
+    return false;
 }
 
 bool PipeWireServer::setQuantum()
